The gig test recognises a sanitizer build only by macros that GCC defines. Where Clang does not define them, its AddressSanitizer and ThreadSanitizer builds count as ordinary ones and compare memory that the sanitizer itself keeps. They should be treated as sanitizer builds. In sanitizer builds, the bound on undo steps should still be checked, because it is a count and not a measure of memory.

`isSanitized` claims to be true in AddressSanitizer and ThreadSanitizer builds, but it is set only from `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros. Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and only recent versions define the GCC names too. With an older Clang and `-fsanitize=address`, neither macro exists, so the `#else` branch makes the constant false and the comment above it is wrong.

The consequence shows in `expectNothingGrew`, where `if (!isSanitized)` guards the memory comparisons. In such a Clang build the guard lets them run, although a sanitizer holds back freed memory and adds bookkeeping of its own. The limit on `kilobytesInUse` is computed from what the program keeps per switch and per undo step, so it says nothing useful there, and a failure would probably point at the sanitizer and not at a leak. The same block has the opposite fault as well: it contains `EXPECT_LE(last.undoSteps, EditHistory::mostSteps)`. That is a count of edits, as independent of the allocator as the descriptors and processes compared just above, yet every build recognised as sanitized skips it.

I keep the GCC test first and add an `#elif defined(__has_feature)` branch with the feature test nested inside it. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition looks shorter, but a preprocessor without `__has_feature` still has to parse the whole expression and rejects it. With the nesting, such a compiler skips the group and reaches the final `#else`. Setting a macro of our own from the build would also work, but it would spread the knowledge over two places, and the compiler already has the answer. For the undo steps, moving the check in front of the guard is enough. The computation of `ofSteps` stays inside, since only the memory limit needs it.

Take a Clang that lacks the GCC macros and builds with `-fsanitize=thread`: `isSanitized` is false today and becomes true. The same compiler without a sanitizer gives false before and after, and GCC with `-fsanitize=address` gives true before and after. For the bound, `EditHistory::mostSteps` is 200. If a sanitized run ended with 201 undo steps, nothing would object today, whereas the moved check fails. A run that ends with exactly 200 passes, and an ordinary build makes the same comparison as before.

The constant probably also shortens the show in sanitizer builds, so the affected Clang builds should perform fewer switches as well, which is what a slow instrumented run wants. No new test case is needed, because the existing growth check is what becomes correct. It is still worth running once under each compiler with each of the two sanitizers, to confirm that the memory limits are skipped and the undo bound is not.

@@ -30,9 +30,17 @@
 namespace vrel {
 namespace {
 
+// True in AddressSanitizer and ThreadSanitizer builds. GCC defines a macro for each of them. Clang answers
+// `__has_feature`, and only its recent versions define the macros, too.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// True in AddressSanitizer and ThreadSanitizer builds.
 constexpr bool isSanitized = true;
+#elif defined(__has_feature)
+// Nested, since a compiler without `__has_feature` cannot parse its use even behind `defined(...) &&`.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
+#endif
 #else
 constexpr bool isSanitized = false;
 #endif
@@ -157,11 +165,13 @@
   EXPECT_EQ(last.descriptors, first.descriptors);
   EXPECT_EQ(last.processes, first.processes);
   EXPECT_EQ(last.sharedMappings, first.sharedMappings);
+  // A count like those above, which no sanitizer changes.
+  EXPECT_LE(last.undoSteps, EditHistory::mostSteps);
+  // Only memory is left out in a sanitizer build: what was freed is still held there.
   if (!isSanitized) {
     constexpr std::size_t kilobytesOfAStep = 18;  // 17 to 18 were measured
     // The `max` keeps the difference from wrapping when the undo steps fell.
     const std::size_t ofSteps = kilobytesOfAStep * (std::max(last.undoSteps, first.undoSteps) - first.undoSteps);
-    EXPECT_LE(last.undoSteps, EditHistory::mostSteps);
     // The allowance is 100 kB plus 1 kB per switch, at most 1024 kB, plus 18 kB per undo step
     // gained. For example, 200 switches with steps rising from 30 to 50 allow 300 + 360 = 660 kB.
     EXPECT_LE(last.kilobytesInUse, first.kilobytesInUse + std::min<std::size_t>(100 + switches, 1024) + ofSteps);
